A fault rule can hit every occurrence of its step only for data-line and flasher-block, by leaving out #N. For steps such as erase or read, leaving out #N means the first occurrence, and no text asks for all of them. Someone testing a host against a permanently failing command must therefore write one rule per occurrence.

Please accept STEP#every=ACTION for any step, and say so in the reason given for a bad occurrence. Describing such a rule must give text that parses back to the same rule. Existing rule texts should keep their meaning.

FaultRule already has a value for what is wanted: everyOccurrence, which is 0, while a fresh rule starts with occurrence 1. The parser sets everyOccurrence in one place only, at the end of parseFaultRule, and only when the step is dataLine or flasherBlock and no occurrence was given. In parseStep, whatever follows '#' goes to parseDecimal, and 0 is refused as well. So for a step like erase, no text leads to everyOccurrence, although the struct can hold it.

The gap also shows in the other direction. describeFaultRule leaves out #N whenever the occurrence is everyOccurrence, whatever the step is. For data-line that is right, because the parser reads the missing #N as every occurrence. A rule built in code with step erase, action garble and everyOccurrence comes out as erase=garble, however, and the parser reads that as the first erase only. Nobody can get such a rule from text today, but once the parser accepts one, the description has to tell the two apart.

I want a word after '#' instead of a new meaning for an existing text. Letting #0 stand for every occurrence would expose the internal value, and it would turn a refusal that catches counting from zero into a rule that fires everywhere. Changing what a missing #N means is out of the question, since go=short is expected to give occurrence 1. An asterisk would be shorter, but these rules also arrive through lpcsim's command line, where a shell may expand it. The word every needs no quoting and reads well in a log.

In parseStep I compare the occurrence text with that word before trying it as a number. Today erase#every=garble is refused with the reason that the occurrence after '#' is a number from 1. With the new branch it yields step erase, action garble and everyOccurrence, and describeFaultRule writes it back as erase#every=garble. The text erase#3=garble still goes through parseDecimal and keeps occurrence 3. The comparison is exact, so erase#Every is refused like any other word.

data-line#every=drop:1 deserves a thought, because data-line already means every occurrence without #N. It is refused today; afterwards it gives the same rule as data-line=drop:1. I keep describing that rule in the short form, since data-line=drop:1 is the text callers get now and it parses back correctly. The word is therefore written only for steps where a missing #N means the first occurrence.

That makes the choice of default matter to both the parser and the describer. If each spelled out the dataLine and flasherBlock test for itself, adding another such step to the describer and not the parser would break the round trip silently. I put the test into one small predicate, everyByDefault, and use it on both sides. The condition in parseFaultRule keeps its meaning: it still applies only when no occurrence was given, and occurrenceGiven is set for the word as well as for a number.

The reason for a bad occurrence has to mention the new choice, or it would tell users that only numbers work. I append to the existing sentence, so erase#0=silent is now refused because the occurrence is a number from 1, or every. A number beyond 32 bits keeps its separate reason, because the call to numberReason still passes the same name for it. Any test that compares the whole old sentence would need the longer one; a check for its beginning still holds.

Tests should pin the round trip for erase#every=garble, the equality of data-line#every=drop:1 with data-line=drop:1, and the default of 1 for a step like go. The refusals of #0 and of an empty occurrence should stay covered too. One thing still has to be checked outside the parser: the code that applies the rules probably compares everyOccurrence without looking at the step, but until now parsed rules carried that value only for data-line and flasher-block. A test that runs two erases under one rule would settle it.

@@ -1,8 +1,9 @@
 /*
  * Turns fault rule text of the form STEP[#N]=ACTION into a FaultRule, and describeFaultRule writes
- * a rule back in the same form. Both directions use the same two name tables. Parsing reads the
- * step, then the action, then checks that the two go together; the first refusal stops it and is
- * reported through the optional error string, prefixed with the quoted rule.
+ * a rule back in the same form. N is a number from 1, or the word every. Both directions use the
+ * same two name tables. Parsing reads the step, then the action, then checks that the two go
+ * together; the first refusal stops it and is reported through the optional error string, prefixed
+ * with the quoted rule.
  */
 #include "sim/FaultRule.h"
 
@@ -54,6 +55,15 @@
 constexpr std::string_view statusPrefix = "status:";
 constexpr std::string_view dropPrefix = "drop:";
 
+// Stands in place of the number in STEP#N for a rule that applies to every occurrence.
+constexpr std::string_view everyText = "every";
+
+// Whether a rule without #N applies to every occurrence of the step instead of the first: the
+// lines of a transfer and the flasher's blocks are many.
+constexpr bool everyByDefault(FaultStep step) {
+    return step == FaultStep::dataLine || step == FaultStep::flasherBlock;
+}
+
 // Returns nothing on every path so callers can return its result directly. The message is stored
 // only when the caller passed somewhere to put it.
 std::optional<FaultRule> fail(std::string* error, std::string message) {
@@ -92,12 +102,16 @@
         // Splits at the first '#': erase#2 gives occurrence 2 and step text erase. For erase# the
         // empty text is refused with the usual reason, and #0 is refused too.
         const std::string_view occurrenceText = stepText.substr(hash + 1);
-        const auto occurrence = parseDecimal(occurrenceText);
-        if (!occurrence || *occurrence == 0) {
-            return numberReason(occurrenceText, "the occurrence after '#'",
-                                "the occurrence after '#' is a number from 1");
-        }
-        rule.occurrence = *occurrence;
+        if (occurrenceText == everyText) {
+            rule.occurrence = FaultRule::everyOccurrence;
+        } else {
+            const auto occurrence = parseDecimal(occurrenceText);
+            if (!occurrence || *occurrence == 0) {
+                return numberReason(occurrenceText, "the occurrence after '#'",
+                                    "the occurrence after '#' is a number from 1, or every");
+            }
+            rule.occurrence = *occurrence;
+        }
         occurrenceGiven = true;
         stepText = stepText.substr(0, hash);
     }
@@ -202,9 +216,7 @@
     if (auto reason = pairingError(rule)) {
         return fail(error, quoted + *reason);
     }
-    // The lines of a transfer and the flasher's blocks are many: without #N, every one.
-    if ((rule.step == FaultStep::dataLine || rule.step == FaultStep::flasherBlock) &&
-        !occurrenceGiven) {
+    if (!occurrenceGiven && everyByDefault(rule.step)) {
         rule.occurrence = FaultRule::everyOccurrence;
     }
     return rule;
@@ -212,10 +224,12 @@
 
 std::string describeFaultRule(const FaultRule& rule) {
     std::string text(faultStepName(rule.step));
-    // Rules for every occurrence are written without #N, which matches how parseFaultRule reads a
-    // data-line or flasher-block rule that has none.
+    // A rule for every occurrence is written without #N if parseFaultRule reads it back that way.
+    // For the other steps a missing #N means the first occurrence, so the word every is written.
     if (rule.occurrence != FaultRule::everyOccurrence) {
         text += "#" + std::to_string(rule.occurrence);
+    } else if (!everyByDefault(rule.step)) {
+        text += "#" + std::string(everyText);
     }
     text += "=";
     switch (rule.action) {
